The shared-singletons concurrency test can pass without testing what it claims. Its twelve threads begin work as they are created, so early ones may finish before later ones exist. The result of fetching the spec again into a pointer that already holds it goes unchecked. The threads should begin their calls only once all twelve are running, and a wrong pointer after that second fetch should fail the test.

The test exists to put many host threads on one plug-in at the same moment, but nothing in it makes them overlap. Each thread enters its loop of 500 iterations as soon as emplace_back has created it, while the main thread is still creating the others. An iteration is a handful of short calls, so thread 0 may be done before thread 11 exists. The test then passes on what is nearly sequential use, and a race in the reference counting or in the entry points could go unnoticed.

The second weakness is at the end of the iteration. The verdict in right is computed and counted before host.GetSpec()(mine) runs, and mine is not looked at afterwards. The comment there says that assigning the same object keeps it alive, yet no check in the loop backs this up.

For the overlap I want a small gate that each thread passes before its first call. It starts with the number of threads still missing, each arrival lowers that number, and each thread yields until it reaches zero. Raising the iteration count would only make overlap more likely and would slow every run. A mutex with a condition variable would also work, but the woken threads would have to reacquire the mutex one after another, which spreads out the start I am trying to align. The wait lasts only as long as it takes to create the threads, so yielding is acceptable in a test. The thread count has to be one constant used by both the gate and the loop, because a gate that expects more threads than are created would wait forever.

With the present lines, one possible schedule has thread 0 finish all 500 iterations while thread 1 is still being created, and wrong stays 0. With the gate, the count goes from 12 to 11 when the first thread arrives, and that thread makes no plug-in call until the twelfth arrival brings the count to 0. For the other weakness, suppose GetSpec left mine empty. Today right is already true by then, so wrong stays 0. If I count after the second fetch, mine.get() differs from spec.get(), right becomes false and wrong goes up by one in that iteration. The pointer comparison comes first, so an empty mine is never dereferenced by the IsIndependentDevice call that follows it.

The checks already in right keep their place before copy.reset(), since they call through copy. An iteration still adds at most one to wrong, whichever check fails. The gate is captured by reference and declared next to wrong, so it lives as long as that counter does. It cannot force the scheduler to run all threads in parallel, and on a single core they still take turns. What it does guarantee is that all twelve threads exist and have arrived before any of them calls the plug-in, and that is the property this test needs.

@@ -15,6 +15,22 @@
 namespace CamTest {
 namespace {
 
+/* Holds its threads back until the last of them has arrived. */
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void ArriveAndWait()
+    {
+        --missing_;
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 TEST(Concurrency, HostThreadsShareTheSingletonsAndTheirConstantAnswers)
 {
     LogCapture log;
@@ -27,9 +43,13 @@
     log.Clear();
 
     std::atomic<int> wrong{ 0 };
+    constexpr int kThreads = 12;
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 12; ++t) {
-        threads.emplace_back([&host, &wrong, &spec, &param] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&host, &wrong, &spec, &param, &gate] {
+            /* Without the gate the first threads could be done before the last one exists. */
+            gate.ArriveAndWait();
             for (int i = 0; i < 500; ++i) {
                 std::shared_ptr<HalCamera::ISensorSpec> mine = host.Spec();
                 std::shared_ptr<HalCamera::ISensorSpec> copy = mine;
@@ -40,10 +60,11 @@
                              copy->GetOTPLength() == 57432U && copy->IsIndependentDevice() &&
                              copy->IsSupportFreqAdapt() && !copy->GetOisSupportFlag() && imaging->HasPQSetting() &&
                              flash != nullptr && copy->GetSensorType() == -1;
+                copy.reset();
+                host.GetSpec()(mine); /* assigning the same object keeps it alive */
+                right = right && mine.get() == spec.get() && mine->IsIndependentDevice();
                 if (!right)
                     ++wrong;
-                copy.reset();
-                host.GetSpec()(mine); /* assigning the same object keeps it alive */
             }
         });
     }
